When a user has no usable pictures entry in user-dirs.dirs, we always fall back to $HOME/Pictures. That ignores the system-wide user-dirs.defaults file, where an administrator can name a different default, such as PICTURES=Media/Images, so pictures end up in a folder the site did not choose. Please consult that file in the folders of XDG_CONFIG_DIRS, in order, with /etc/xdg when the variable is unset or empty, before settling on Pictures. Its paths are relative to the home folder. The user's own setting must still win, and a missing HOME must still be an error when only a default is left.

The pictures lookup has two sources today. It reads user-dirs.dirs from the user's configuration folder and returns what parse_user_dir finds there. If that yields nothing, it checks that HOME is set and returns home + "/Pictures". The word Pictures is fixed in the code, so nothing outside the user's own file can influence the default.

That is a gap on managed machines. The xdg-user-dirs tools also have a system-wide file, user-dirs.defaults, which lives in the system configuration folders and says which folder names to use for a user who has not chosen any. A user whose session never ran those tools may have no user-dirs.dirs at all, and that is exactly when the administrator's default ought to count. The save code takes the result of pictures_folder whenever it succeeds, so a wrong guess here goes straight into the folder it picks.

Take HOME=/home/u, no user-dirs.dirs, XDG_CONFIG_DIRS unset, and an /etc/xdg/user-dirs.defaults containing PICTURES=Media/Images. The present lines never open that file and return /home/u/Pictures. With the new lines, the search list becomes /etc/xdg, the line yields Media/Images, and the result is /home/u/Media/Images. If the defaults file is missing or has no PICTURES line, the relative path comes back empty and the result is /home/u/Pictures, as before.

The two files look alike but have different syntax, so I do not want to stretch parse_line to cover both. A user-dirs.dirs line has an XDG_ prefix, a _DIR suffix, a quoted value and either $HOME or an absolute path. A defaults line has a bare name and an unquoted path below the home folder. If parse_line accepted unquoted or relative values, it would also accept them in the user's file, where they are refused today. A separate parse_default_line keeps that strictness in place.

What the two formats do share is the start of the line: optional blanks, the key, optional blanks, the equals sign, and blanks again. I move that part into skip_key and let both parsers call it. The check that the equals sign follows the key matters just as much for the defaults file, since a name such as PICTURESQUE must not pass for PICTURES. For parse_line the sequence of tests stays the same, and a failed match still gives an empty string, so parse_user_dir gets the same answers as now.

For the value itself I trim blanks, a carriage return and slashes from the end. The file is opened in binary mode and split with std::getline, so a file with CRLF line endings leaves a carriage return on each line. A line PICTURES=Photos/ followed by a carriage return therefore gives Photos, and with home /home/u the folder is /home/u/Photos. A value of nothing but blanks counts as no value. A value that starts with a slash is skipped, because the format only describes paths below the home folder, and joining an absolute path to home would produce a folder nobody asked for.

Quotes and backslashes get no special treatment in a defaults value. The format has no quoting, so interpreting those characters would be an invention of ours. Blanks inside a name survive, because only the ends are trimmed, and PICTURES=My Pictures works as written. A comment line begins with a hash sign, so skip_key rejects it without a special case.

XDG_CONFIG_DIRS is a list separated by colons, with the most important folder first. I walk it in order and stop at the first folder whose defaults file has a usable line. Within one file the last usable line wins, which matches how parse_user_dir treats repeated lines. Empty and relative entries are skipped, in keeping with the existing rule that a relative XDG_CONFIG_HOME is invalid. An unset or empty variable means /etc/xdg, and env_value already makes those two cases look the same.

The position of the HOME check is important. The new lookup runs only after it, since every default is relative to home and has no meaning without one. So a process without HOME still fails with the same message, which fits the existing test that expects pictures_folder to have no value. An absolute folder from the user's file is still returned earlier, without needing HOME. I considered putting the defaults lookup inside parse_user_dir, but that function works on text passed in by its caller, and reading files there would break this.

Both files now need to be read whole, so the stream code moves into read_text, which returns an empty string when the file cannot be opened. For the user's file this changes nothing: an unopened file skipped the parsing before, and an empty text now gives an empty folder, so both routes go on to the default. It also fits the convention stated at the top of the code, that an empty string means no usable value.

The comments have to follow. The opening comment names user-dirs.dirs as the only text source, which would no longer be true, and the remark beside the HOME check speaks of a single default. I also want the order of the three sources written above pictures_folder, because that is the first thing a reader will ask. The public comment beside the declaration still gives $HOME/Pictures as the only fallback, and it should mention the defaults file when that header is next touched.

Tests should point XDG_CONFIG_DIRS at temporary folders so that the machine's own /etc/xdg plays no part. They should pin down that a default such as Media/Images is used when the user's file is absent, and that the user's entry beats it. They should also check that the first of two folders with a usable line wins, that an absolute or blank value falls through to Pictures, and that a missing HOME still fails even when a defaults file exists. Any existing test of the plain default that leaves XDG_CONFIG_DIRS alone will now read the real system file, which probably says Pictures, but setting the variable there would make it independent of the machine.

@@ -1,8 +1,10 @@
 /*
- * Finds the user's folders from the environment and from the text of user-dirs.dirs. The pictures
- * lookup picks a configuration folder, reads the whole file into memory and hands the text to
- * parse_user_dir, which tries parse_line on each line. Along that path an empty string means that
- * there is no usable value; only the two folder functions turn a missing home into an error.
+ * Finds the user's folders from the environment and from the text of user-dirs.dirs and
+ * user-dirs.defaults. The pictures lookup picks a configuration folder, reads the whole file into
+ * memory and hands the text to parse_user_dir, which tries parse_line on each line. Without a
+ * setting there, default_subfolder looks for a system-wide default. Along that path an empty string
+ * means that there is no usable value; only the two folder functions turn a missing home into an
+ * error.
  * Nothing is cached, so each call reads the environment afresh.
  */
 #include "platform/known_folders.hpp"
@@ -26,18 +28,24 @@
     while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
 }
 
-// One line as xdg-user-dirs writes it: XDG_NAME_DIR="$HOME/sub" or
-// XDG_NAME_DIR="/abs", with \ escaping the next character.
-std::string parse_line(std::string_view line, std::string_view key, const std::string& home) {
+// Moves `line` past the key and the equals sign to the value; false when it does not set `key`.
+bool skip_key(std::string_view& line, std::string_view key) {
     skip_blanks(line);
-    if (!line.starts_with(key)) return "";
+    if (!line.starts_with(key)) return false;
     line.remove_prefix(key.size());
     skip_blanks(line);
     // The equals sign must follow the key, so XDG_PICTURES_DIRS= does not pass for
     // XDG_PICTURES_DIR.
-    if (line.empty() || line.front() != '=') return "";
+    if (line.empty() || line.front() != '=') return false;
     line.remove_prefix(1);
     skip_blanks(line);
+    return true;
+}
+
+// One line as xdg-user-dirs writes it: XDG_NAME_DIR="$HOME/sub" or
+// XDG_NAME_DIR="/abs", with \ escaping the next character.
+std::string parse_line(std::string_view line, std::string_view key, const std::string& home) {
+    if (!skip_key(line, key)) return "";
     if (line.empty() || line.front() != '"') return "";
     line.remove_prefix(1);
 
@@ -75,6 +83,46 @@
     return value;
 }
 
+// One line of user-dirs.defaults: NAME=sub, a path below the home folder without quotes or
+// escapes. An absolute path does not belong there and is skipped.
+std::string parse_default_line(std::string_view line, std::string_view name) {
+    if (!skip_key(line, name)) return "";
+    if (line.empty() || line.front() == '/') return "";
+    // Also drops the \r of a file with CRLF line ends.
+    return std::string(line.substr(0, line.find_last_not_of(" \t\r/") + 1));
+}
+
+// The whole file, or "" when it cannot be opened.
+std::string read_text(const std::string& path) {
+    std::ifstream file(path, std::ios::binary);
+    if (!file) return "";
+    std::stringstream text;
+    text << file.rdbuf();
+    return text.str();
+}
+
+// The system-wide default for `name`, relative to the home folder. The first folder of
+// XDG_CONFIG_DIRS with a usable line decides; within one file the last such line wins.
+std::string default_subfolder(const std::string& name) {
+    std::string dirs = env_value("XDG_CONFIG_DIRS");
+    if (dirs.empty()) dirs = "/etc/xdg";
+    std::istringstream list(dirs);
+    std::string dir;
+    while (std::getline(list, dir, ':')) {
+        // Relative entries are invalid, as for XDG_CONFIG_HOME.
+        if (dir.empty() || dir.front() != '/') continue;
+        std::istringstream lines(read_text(dir + "/user-dirs.defaults"));
+        std::string found;
+        std::string line;
+        while (std::getline(lines, line)) {
+            std::string sub = parse_default_line(line, name);
+            if (!sub.empty()) found = std::move(sub);
+        }
+        if (!found.empty()) return found;
+    }
+    return "";
+}
+
 } // namespace
 
 std::string parse_user_dir(const std::string& text, const std::string& name, const std::string& home) {
@@ -90,24 +138,21 @@
     return found;
 }
 
+// The user's own setting comes first, then the system-wide default, then plain Pictures.
 Result<std::string> pictures_folder() {
     std::string home = env_value("HOME");
     std::string config = env_value("XDG_CONFIG_HOME");
     // A relative XDG_CONFIG_HOME is invalid and ignored.
     if (config.empty() || config.front() != '/') config = home.empty() ? "" : home + "/.config";
     if (!config.empty()) {
-        std::ifstream file(config + "/user-dirs.dirs", std::ios::binary);
-        if (file) {
-            std::stringstream text;
-            text << file.rdbuf();
-            std::string folder = parse_user_dir(text.str(), "PICTURES", home);
-            if (!folder.empty()) return folder;
-        }
+        std::string folder = parse_user_dir(read_text(config + "/user-dirs.dirs"), "PICTURES", home);
+        if (!folder.empty()) return folder;
     }
     // An absolute folder from the file was already returned above, even without HOME; only the
-    // default needs it.
+    // defaults need it, being relative to it.
     if (home.empty()) return fail("cannot find the pictures folder: HOME is not set");
-    return home + "/Pictures";
+    std::string sub = default_subfolder("PICTURES");
+    return home + "/" + (sub.empty() ? "Pictures" : sub);
 }
 
 Result<std::string> profile_folder() {
